The tray check tests hardly look past a single day. They should follow a tray over several days, including a reminder announced the day before, a day when the tray was off, and a state file that cannot be written. They should also pin which day counts when the saved and remembered days differ, that a cut listing or an unexpected exit status leaves the saved day alone, and that trays checking at the same moment send each reminder once between them. A regression in any of these would lose or repeat reminders. The program's behaviour stays as it is.

The tray check keeps its promise of never notifying twice through two stores: the state file and the `TrayMemory` that the process holds. Both matter most when time passes, because the saved day decides which missed days the next run covers. The opening comment of these tests speaks of calls that share this state, but the checks around the places I want to change all use `kToday`, which is Tuesday 8 December 2026. I want the tests to move the clock and to let the two stores disagree.

The first gap is the choice between the two stores. The header says that the file's state is used unless the remembered one is later, which covers a missing file, a damaged file and a file that could not be written. A regression that always prefers the file would ask pendcal for too many days, and one that always prefers the memory would ignore what another tray has already saved. I therefore need cases in both directions, plus the missing and damaged file.

Concretely, with a saved day of 2026-12-01 and a remembered day of 6 December, only 7 December lies strictly between the later day and today, so `-b` must be 1. If the file won wrongly, `-b` would be 6. Swapping the idea round, a saved 2026-12-06 with a remembered 1 December must also give 1. When the file already says 2026-12-08, a remembered 5 December must not bring back any missed days, so the value is 0.

Each of these checks needs only the number after `-b`, so I want a small helper that builds the request and returns that argument. Comparing whole argument vectors would repeat the day, month and year in every row and hide the one value that differs. If the option is absent, the helper returns the text "no -b", so the failed comparison explains itself instead of reading past the end of the vector.

The second gap is the step from one day to the next. The identity of a reminder, as the planning header defines it, is made of file, line, matched day and text. The scanned day is not part of it. A look-ahead on Tuesday for a reminder due on Wednesday therefore has the same identity as the reminder itself on Wednesday. Saved keys must suppress repeats only within the day they belong to, otherwise announcing a reminder early would silence it on the day it is due.

I can show that with one record. On Tuesday the listing holds Dentist for the 8th and Market, scanned on 2026-12-08 and matched on 2026-12-09, so the notification reads "Dentist" and then "Wed 9 Dec: Market". On Wednesday Market comes with both dates equal to 2026-12-09, the same line number 2 and the same text. The expected result is "Wed 9 Dec 2026|Market". An implementation that compared keys without looking at the saved day would send nothing here.

The same sequence can then skip Thursday. The saved day is Wednesday the 9th, so on Friday the 11th exactly one day is missed and `-b` is 1. In the Friday listing I want a reminder of Thursday's own and a look-ahead scanned on Thursday for Friday. Catch-up takes own reminders only, so "Thu 10 Dec: Call" belongs under "While you were away", while Party appears once, under Friday's title. This keeps an outdated announcement from showing up beside the reminder it announced.

The third gap is in the failed runs. The present loop covers a run that never started, one that hit the time limit and one that died from signal 11. The header also counts a cut output and a run with nothing read as failures. The cut one is the more dangerous, because its listing can hold perfectly good records: if it were treated as a success, today would be saved and the records lost beyond the cut would never be caught up.

So I want a cut run that carries the full `kListing`, and a run with empty output and exit status 3. The present loop asserts a single notification with today's title, but it does not look at the number of lines in it. For the cut run, a title check would be satisfied by a body that also lists Dentist. Requiring exactly one line, and that line not empty, matches the one-line notice that the header describes.

The saved day is checked today only by the good run after the loop, which comes after every failure. If one failure moved the state, that final comparison would fail without saying which run caused it. Asking for `-b` inside the loop, with a fresh `TrayMemory`, reads the file alone and must still give 2 for a saved 2026-12-05. I prefer this to comparing the file's text, because the number of missed days is what the next run actually depends on, and no file reading is needed in the fixture.

The fourth gap follows from an unwritable state. The present test shows that the same `TrayMemory` prevents a repeat on the same day, but it ends there. The remembered day must also be good enough for catching up, otherwise a tray with a broken state folder would skip every day on which the machine slept. Two days later, on Thursday the 10th, `-b` must be 1, and a listing with Bins on the 9th and Choir on the 10th must give both the catch-up and today's notification.

The last gap is concurrency. The lock test checks `StateLock` directly, which does not show that `finishCheck` holds it across reading, planning and saving. If the state were read before the lock was taken, the lock itself would still work and two trays could both send everything. Starting several threads on one state file, each with its own memory, tests the property that matters: the notifications of all the trays together are exactly the two that a single tray would send.

Four threads waiting on an atomic flag make an overlap likely without any sleep. The check does not depend on the overlap to pass: whichever tray comes first sends both notifications, and the others find today's state and send nothing, so the joined list is the same in any order. Each thread writes only its own element of a vector sized beforehand, and the main thread reads them after the joins, so the test has no data race of its own. A missing lock would show up as a failure that appears only sometimes, which I accept for this kind of property.

I leave the wording of the time-limit and signal notices open, because only the headers describe how those are made and an exact text here would tie these tests to another part. The existing assertions all stay. The opening comment has to mention the passing days and the simultaneous trays, since it is where a reader learns what this suite is for.

@@ -2,8 +2,9 @@
  * Tests the tray check end to end with no real engine. `checkRequest` builds the pendcal arguments
  * from the saved state and the settings file, and `finishCheck` turns an `EngineRun` into
  * notifications while saving state. Across calls, the state file and an in-process `TrayMemory`
- * keep a reminder from being sent twice. The fixture points the XDG state and config variables at
- * a scratch directory, so every path the code under test uses falls inside it.
+ * keep a reminder from being sent twice. Some tests follow a tray from one day to the next, and one
+ * lets several trays check at once on the same state file. The fixture points the XDG state and
+ * config variables at a scratch directory, so every path the code under test uses falls inside it.
  */
 #include "gui/tray_check.h"
 
@@ -84,6 +85,22 @@
   // `title` and `body()` are joined with '|' so each notification compares as one string.
   for (const gui::Notification& n : outcome.notifications) out.push_back(n.title + "|" + n.body());
   return out;
+}
+
+// One listing record: line `line` of the reminder file, listed on `scanned` and due on `matched`.
+std::string record(const std::string& scanned, const std::string& matched, int line,
+                   const std::string& text) {
+  return scanned + "\t" + matched + "\t/h/pendra.pnd\t" + std::to_string(line) + "\t" + text +
+         "\n";
+}
+
+// The value of `-b` in the request for `today`, which is the number of missed days to cover.
+std::string missedDays(const gui::TrayMemory& memory, const pendra::Date& today) {
+  const Lines arguments = gui::checkRequest("/bin/pendcal", memory, today).arguments;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-b") return arguments[i + 1];
+  }
+  return "no -b";
 }
 
 }  // namespace
@@ -123,6 +140,30 @@
   }
 }
 
+// The saved and the remembered day can differ: the file may be missing, damaged or out of date, or
+// another tray may have saved a later day. The later of the two decides how many days were missed.
+TEST_F(TrayCheck, TheLaterOfTheSavedAndTheRememberedDayCounts) {
+  struct Case {
+    const char* state;  // nullptr: no state file
+    pendra::Date remembered;
+    const char* before;
+  } cases[] = {
+      {nullptr, pendra::Date(5, 12, 2026), "2"},
+      {"damaged\n", pendra::Date(5, 12, 2026), "2"},
+      {"[notified]\nday=2026-12-01\n", pendra::Date(6, 12, 2026), "1"},
+      {"[notified]\nday=2026-12-06\n", pendra::Date(1, 12, 2026), "1"},
+      {"[notified]\nday=2026-12-08\n", pendra::Date(5, 12, 2026), "0"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(statePath());
+    if (c.state) write(statePath(), c.state);
+    gui::TrayMemory memory;
+    memory.state.valid = true;
+    memory.state.lastDay = c.remembered;
+    EXPECT_EQ(c.before, missedDays(memory, kToday)) << (c.state ? c.state : "no state");
+  }
+}
+
 // The state says three days ago, so the older record comes under "While you were away" with a
 // short date, and today's comes under the full date. The saved state then suppresses both, even
 // for a new `TrayMemory`. A later record on a new line still goes out alone.
@@ -143,6 +184,33 @@
             titles(gui::finishCheck(listingRun(more), "p", kToday, &restarted)));
 }
 
+// One tray checks on Tuesday, Wednesday and Friday. What was sent on one day suppresses nothing on
+// the next, and the day without a check is caught up with its own reminders only.
+TEST_F(TrayCheck, EachNewDayStartsFromTheLastCheckedOne) {
+  const pendra::Date wednesday(9, 12, 2026);
+  const pendra::Date friday(11, 12, 2026);
+  const std::string file = "file\t/h/pendra.pnd\n";
+  gui::TrayMemory memory;
+  std::string listing = file + record("2026-12-08", "2026-12-08", 1, "Dentist") +
+                        record("2026-12-08", "2026-12-09", 2, "Market");
+  EXPECT_EQ(Lines({"Tue 8 Dec 2026|Dentist\nWed 9 Dec: Market"}),
+            titles(gui::finishCheck(listingRun(listing), "p", kToday, &memory)));
+
+  // The announcement had the same file, line, matched day and text, yet the reminder is due now.
+  EXPECT_EQ("0", missedDays(memory, wednesday));
+  listing = file + record("2026-12-09", "2026-12-09", 2, "Market");
+  EXPECT_EQ(Lines({"Wed 9 Dec 2026|Market"}),
+            titles(gui::finishCheck(listingRun(listing), "p", wednesday, &memory)));
+
+  // Thursday's announcement of the party is out of date by Friday, so only the call is caught up.
+  EXPECT_EQ("1", missedDays(memory, friday));
+  listing = file + record("2026-12-10", "2026-12-10", 3, "Call") +
+            record("2026-12-10", "2026-12-11", 4, "Party") +
+            record("2026-12-11", "2026-12-11", 4, "Party");
+  EXPECT_EQ(Lines({"While you were away|Thu 10 Dec: Call", "Fri 11 Dec 2026|Party"}),
+            titles(gui::finishCheck(listingRun(listing), "p", friday, &memory)));
+}
+
 // None of these runs may move the saved day forward. Each shows only one trouble notice under
 // today's title, and the following good run still covers the missed days from the original state.
 TEST_F(TrayCheck, AFailedRunKeepsTheMissedDaysForTheNextOne) {
@@ -152,12 +220,20 @@
   timedOut.signal = 9;
   gui::EngineRun crashed = listingRun("", "", 0);
   crashed.signal = 11;
+  // The records of a cut listing are whole, but others may be missing after them.
+  gui::EngineRun cut = listingRun(kListing);
+  cut.cut = true;
+  const gui::EngineRun exited = listingRun("", "", 3);
   // Each failure gets its own `TrayMemory`, so only the state file carries over between runs.
-  for (const gui::EngineRun& failed : {gui::EngineRun(), timedOut, crashed}) {
+  for (const gui::EngineRun& failed : {gui::EngineRun(), timedOut, crashed, cut, exited}) {
     gui::TrayMemory memory;
     gui::TrayOutcome outcome = gui::finishCheck(failed, "/x/pendcal", kToday, &memory);
     ASSERT_EQ(1u, outcome.notifications.size());
     EXPECT_EQ("Tue 8 Dec 2026", outcome.notifications[0].title);
+    ASSERT_EQ(1u, outcome.notifications[0].lines.size());
+    EXPECT_NE("", outcome.notifications[0].lines[0]);
+    // A fresh memory leaves the answer to the state file alone.
+    EXPECT_EQ("2", missedDays(gui::TrayMemory(), kToday));
   }
   gui::TrayMemory memory;
   EXPECT_EQ(Lines({"While you were away|Sun 6 Dec: Old", "Tue 8 Dec 2026|Dentist"}),
@@ -174,6 +250,14 @@
   EXPECT_EQ(Lines({"Tue 8 Dec 2026|Dentist"}), titles(first));
   EXPECT_NE("", first.saveError);
   EXPECT_TRUE(gui::finishCheck(listingRun(kListing), "p", kToday, &memory).notifications.empty());
+  // Two days later the remembered day is still enough to catch up the day between.
+  const pendra::Date thursday(10, 12, 2026);
+  EXPECT_EQ("1", missedDays(memory, thursday));
+  const std::string later = "file\t/h/pendra.pnd\n" +
+                            record("2026-12-09", "2026-12-09", 5, "Bins") +
+                            record("2026-12-10", "2026-12-10", 6, "Choir");
+  EXPECT_EQ(Lines({"While you were away|Wed 9 Dec: Bins", "Thu 10 Dec 2026|Choir"}),
+            titles(gui::finishCheck(listingRun(later), "p", thursday, &memory)));
 }
 
 // Trouble becomes one line. A usage message with status 1 means no reminder file. Located error
@@ -225,6 +309,28 @@
   EXPECT_FALSE(gui::StateLock("").locked());
 }
 
+// Four trays with separate memories finish the same check at the same moment. They plan and save in
+// turn, so whichever comes first sends everything and the others find nothing new.
+TEST_F(TrayCheck, TraysCheckingAtOnceSendEachReminderOnce) {
+  write(statePath(), "[notified]\nday=2026-12-05\n");
+  std::vector<Lines> sent(4);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> trays;
+  for (Lines& own : sent) {
+    trays.emplace_back([&own, &start] {
+      // Waiting for the flag makes it likely that the checks overlap.
+      while (!start.load()) std::this_thread::yield();
+      gui::TrayMemory memory;
+      own = titles(gui::finishCheck(listingRun(kListing), "p", kToday, &memory));
+    });
+  }
+  start = true;
+  for (std::thread& tray : trays) tray.join();
+  Lines all;
+  for (const Lines& own : sent) all.insert(all.end(), own.begin(), own.end());
+  EXPECT_EQ(Lines({"While you were away|Sun 6 Dec: Old", "Tue 8 Dec 2026|Dentist"}), all);
+}
+
 TEST(TrayCheckLog, Line) {
   // The arguments are today, the number sent and the number planned.
   EXPECT_EQ("pendra --tray: 2026-12-08: 1 of 2 notifications sent",
